`relayctl rename` can leave a new name file behind even though it refuses the command. When the name file does not exist yet and the relay is given by number, as in `rename 17 Pump` or `rename 3-6 Pump`, the default file is written first and only then is the relay argument turned down. A refused command should not write to disk. Relay numbers that are not exactly one valid relay should be refused before the name file is looked at, even when there is no usable name file. Renaming a relay by its name should keep working, including on a first run.

In `rename`, the new name is checked by `name_refusal` before anything else, but the relay argument is not. After the name check, the function takes `path`, tests whether the file exists and, if it does not, goes through the panel's first start, which writes the whole default file. Only once the names are loaded does `select_relays` look at the first argument. So a mistake in that argument is found after the file has been written.

Take `rename 17 Pump` with no name file. The name "Pump" passes, the default file is created, the names are loaded, and then `select_relays` returns its message, which goes out with `ExitCode::Usage`. With `rename 3-6 Pump` the selection itself succeeds. The loop sets `relay` to 3 at the first bit and to -1 at the next one, so the command ends with "rename takes one relay". In both cases the operator is told that the command failed, yet a new file is on the disk.

The order exists for a good reason: the relay may be given by name, and on a first run the default names are only known once the file is there. Moving the whole selection ahead of the creation would therefore break a rename by default name. Deleting the file again after a refusal would be worse, because another program may have started using it in the meantime. What separates the cases is whether the argument needs the names at all, and `reads_as_relays` answers that: it is true for words that `select_relays` takes as numbers, such as "17", "3-6" or "all".

I therefore move the selection and the one-relay rule into a small helper, `renamed_relay`, which returns either the relay number or the message that refuses the argument. `rename` calls it right after the name check, with `nullptr` for the names, but only when the argument reads as relay numbers. A refusal there returns before `path` is even taken. After the names are loaded, the helper runs again with them, and that second result is the one used for `logic.relay_text`.

Running the helper twice for a number costs nothing noticeable, and it keeps the later code the same for numbers and names. The alternative is to remember the early result in an optional and skip the second call, but that adds a state to follow without changing any outcome. Passing `nullptr` is safe for this use, since the names are documented as absent when there is no name file, and a word read as numbers is not looked up as a name. The wording of the refusal for "17" is probably the same with and without names, which is worth confirming in `select_relays`.

With the new lines, `rename 17 Pump` and `rename 3-6 Pump` end with `ExitCode::Usage` and no file is created. `rename 5 Pump` passes the early check, creates the file if needed, and stores under relay 5 as it does today. An argument that is a name skips the early check, so it still reaches the default names on a first run. The name check also stays first, so a command with both a bad name and a bad relay still reports the name.

One difference can be noticed besides the missing file. If there is no usable name file at all, a bad relay number is now what the operator hears about, where today the `no_names` text comes first. Likewise, a name file that exists but cannot be read is no longer opened for such a command, so its own errors do not accompany the refusal. The exit status is `ExitCode::Usage` either way, and the argument has to be corrected in any case.

Tests should start from a folder without a name file. They should run `rename` with "17", "3-6" and "all", and check for `ExitCode::Usage`, a message on stderr and no file afterwards. For "3-6" and "all" the message is "rename takes one relay". A second group should check that a single valid number and a default relay name each still create the file and store the new name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "bus_commands.h"
 #include "common/duration_text.h"
@@ -61,9 +63,31 @@
   return std::nullopt;
 }
 
+// The one relay that `word` gives a rename, or the message that refuses the word.
+std::variant<int, std::string> renamed_relay(const std::string& word, const RelayNames* names) {
+  const auto selected = select_relays(std::span(&word, 1), names);
+  if (const auto* message = std::get_if<std::string>(&selected)) return *message;
+  const RelayMask mask = std::get<RelayMask>(selected);
+  int relay = 0;
+  for (int r = 1; r <= relay_count; ++r) {
+    if (mask & relay_bit(r)) relay = relay == 0 ? r : -1;
+  }
+  if (relay <= 0) return std::string("rename takes one relay");
+  return relay;
+}
+
 int rename(CtlContext& context) {
   if (const auto refusal = name_refusal(context.options.arguments[1])) {
     return fail(context, ExitCode::Usage, *refusal);
+  }
+  const std::string& word = context.options.arguments[0];
+  // Relay numbers are judged without the names, so that a refused rename creates no name
+  // file; a relay's name has to wait for the file, whose default names it may be one of.
+  if (reads_as_relays(word)) {
+    const auto numbered = renamed_relay(word, nullptr);
+    if (const auto* message = std::get_if<std::string>(&numbered)) {
+      return fail(context, ExitCode::Usage, *message);
+    }
   }
   const std::filesystem::path& path = context.name_file.path();
   std::error_code error;
@@ -84,16 +108,10 @@
   if (!names) {
     return fail(context, ExitCode::Usage, no_names(context));
   }
-  const auto selected = select_relays(std::span(context.options.arguments).first(1), names);
-  if (const auto* message = std::get_if<std::string>(&selected)) {
+  const auto relay = renamed_relay(word, names);
+  if (const auto* message = std::get_if<std::string>(&relay)) {
     return fail(context, ExitCode::Usage, *message);
   }
-  const RelayMask mask = std::get<RelayMask>(selected);
-  int relay = 0;
-  for (int r = 1; r <= relay_count; ++r) {
-    if (mask & relay_bit(r)) relay = relay == 0 ? r : -1;
-  }
-  if (relay <= 0) return fail(context, ExitCode::Usage, "rename takes one relay");
 
   // A relayctl killed in an earlier rename may have left its temporary file behind; the
   // panel and the bridge clear theirs at start, and relayctl may be the only writer.
@@ -101,7 +119,7 @@
   // The rename dialog's own logic, with its refusals and the file's errors.
   RenameLogic& logic = context.rename;
   logic.address_text = context.options.address_text;
-  logic.relay_text = std::to_string(relay);
+  logic.relay_text = std::to_string(std::get<int>(relay));
   const RenameOutcome outcome = logic.store(context.options.arguments[1]);
   if (outcome.stored) return exit_status(ExitCode::Done);
   // A refusal is told by its reason: the dialog's "press OK again" has no place here.
